The MainWindow constructor is hard to follow. Converting the settings record into engine values, setting up the two key-release timers and building the watcher's address provider are all written out inline between the steps whose order matters. The two timers repeat the same set-up, and the rule "use the text, otherwise an empty one" is spelled out separately for the skin and for a speaker's address. Please restructure this so that start-up reads as a short sequence of steps and those shared rules are each stated once. Start-up order, settings handling and the resulting address list must stay as they are.

The constructor does two different kinds of work in one body. Some of it is sequencing: the skin goes in before the style sheet is set, and the address list is published before the watcher starts. The rest is local conversion, such as dividing duck_percent by 100 or choosing "voice" when live_duck is absent. The conversions stand in between the steps of the sequence, so a reader who wants to check the order has to skip past them.

The largest conversion is the engine block. It counts the speakers, creates the engine, and then fills in master, spk_volume, duck_level, mic_gain, the live duck mode and monitor_target. All of these values come from the settings record and the speaker count, and none of them needs a widget. The block is therefore a function of the record that returns an engine, and I want to write it as exactly that, in the unnamed namespace next to volumes_of.

The timers are the clearest repetition. _space_release and _f9_release are both created with the window as parent, both made single-shot, both given SPACE_RELEASE_GRACE_MS, and both connected to a member function without arguments. Only the target differs: _space_let_go for one and _f9_let_go for the other. If someone changes the set-up of one timer and forgets the other, the space bar and F9 start to behave differently for no visible reason. One helper that takes the window and the slot removes that risk.

The third repetition is less obvious. The skin is taken from the record only if the key is present and holds a string, and otherwise an empty string is used. In _enabled_ips the address of a speaker follows the same rule. These are the same operation on two records, so a single function that takes the record and the key can serve both. The enabled test is a separate rule and gets its own small predicate, because there a missing value means true.

I considered private member functions on MainWindow for these steps, which would be the usual way to break up a long constructor. That would mean new declarations in the class, although none of this code needs access to the window's state. Free functions in the unnamed namespace keep the class interface as it is. They also make the dependencies explicit: the engine function can only read the record it is given, so it cannot start to rely on a member that is not set up yet.

I also considered moving everything, including the bridge and the F9 shortcut, so that the constructor would consist of calls only. I decide against it. The bridge's deleter and its connections are tied to this window and occur once, and the shortcut's lambda modifies a member. Extracting them would hide the order of events without removing any duplication. The steps that call member functions stay in the constructor for the same reason.

The engine function takes the record as a const reference, because building the engine has no business changing the settings. On a const nlohmann object, operator[] with a missing key is not a safe lookup, so I use at for the five keys that the present code reads without a check. With the keys present, the values are identical. config::load returns the defaults plus whatever the file holds, so these keys should always be there. For a missing key, at throws, whereas the present non-const operator[] silently inserts a null.

The two tolerant reads stay tolerant. live_duck is still tested with contains and falls back to "voice", and monitor_target still goes through value with -1 as its default and then through monitor_from_setting with the speaker count. That function is a public static member of MainWindow, so the free function can call it by its qualified name even though its definition comes later in the file. Its declaration from the class is enough.

There is one small difference in timing. Today the engine member is assigned first and then configured through the member; afterwards it receives an engine that is already configured. Nothing between those assignments reads the member, and the bridge and the track-end callback are attached only after this block. The mixing thread is not running at that point either, because start is called much later in the constructor. I therefore see no way for the difference to be observed in a normal start.

A concrete record shows that the results agree. With duck_percent at 30 and no live_duck key, the present lines set duck_level to 0.3 and the mode to "voice", and the new function does the same division and takes the same fallback. If skin holds the number 7 instead of a text, the present condition fails at is_string and passes an empty string to skins::use. The shared text function returns the same empty string for it.

The address list needs the same care, because its entries must keep their order and count. Take three speaker entries: one with enabled false, one with enabled set to the string "false" and the address "10.0.0.2", and one without any ip. Today the first is skipped, the second counts as enabled because its value is not a boolean, and the third contributes an empty text. The list is "10.0.0.2" followed by "". With the predicate and the text function, each entry takes the same path and the list is the same.

In _enabled_ips the check for is_object must stay ahead of the enabled predicate. A number among the speakers is skipped today, and it has to remain skipped. The predicate alone would accept it, because find on a value that is not an object returns end, and a missing enabled counts as true. Joining the two conditions with a short-circuiting or, with the object check first, preserves this. The comment about shifted positions still describes the loop, so it stays where it is.

The watcher's address provider deserves a name because it runs on another thread. Its lambda captures the shared published list and not the window, and that is the property worth protecting. As a free function that receives only the shared pointer, it has no this in scope, so nobody can add a window member to the capture by accident. The constructor still creates _watch_ips, publishes the addresses, builds the watcher and starts it, in that order.

Since behaviour is meant to be unchanged, the existing checks are the right safety net: the window tests already compare _enabled_ips with expected lists and convert monitor targets in both directions. A useful addition would be a window built from a record with a non-text skin and a string in enabled, pinning the fallbacks described above. Another would check that both release timers are single-shot with the same interval. The opening comment of the file should also say what the functions before the constructor are for, so that the next conversion goes there too.

@@ -3,7 +3,9 @@
  * settings record into engine state, routes events of other threads through the bridge, builds the
  * widgets, and then starts the engine, the sinks, the status watcher and the refresh timer. The
  * watcher reads a published copy of the speaker addresses, so the settings record stays with the
- * GUI thread. The destructor stops the threads itself if closing has not done so.
+ * GUI thread. The destructor stops the threads itself if closing has not done so. The functions
+ * before the constructor hold the steps that touch no window member: reading single settings,
+ * making the configured engine, a key's release timer and the watcher's address source.
  */
 #include "app/main_window.hpp"
 
@@ -33,24 +35,63 @@
     return v;
 }
 
+// The text stored under `key`; "" when the record lacks the key or holds no text there.
+std::string text_of(const config::Json& record, const std::string& key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Only an explicit false disables a speaker; a missing or non-boolean value counts as enabled.
+bool speaker_enabled(const config::Json& speaker) {
+    const auto en = speaker.find("enabled");
+    return en == speaker.end() || !en->is_boolean() || en->get<bool>();
+}
+
+// An engine with the levels, the ducking and the monitor target of the settings record, for as
+// many speakers as the record lists. It is not started, and no device is opened.
+std::shared_ptr<engine::Engine> engine_from(const config::Json& s) {
+    const int n = static_cast<int>(s.at("speakers").size());
+    auto made = engine::Engine::create(n);
+    made->master = s.at("master").get<double>();
+    made->spk_volume.assign(volumes_of(s.at("spk_volume"), static_cast<std::size_t>(n)));
+    // Stored as a percentage, used as a fraction: 30 becomes 0.3.
+    made->duck_level = s.at("duck_percent").get<double>() / 100.0;
+    made->mic_gain = s.at("mic_gain").get<double>();
+    made->set_live_duck(s.contains("live_duck") ? s.at("live_duck").get<std::string>() : "voice");
+    made->monitor_target =
+        MainWindow::monitor_from_setting(s.value("monitor_target", config::Json(-1)), n);
+    return made;
+}
+
+// The timer that lets a held key go once its release has outlasted the grace. The space bar and
+// F9 share this set-up, so both treat a late repeat alike. The window owns the timer.
+QTimer* release_timer(MainWindow* window, void (MainWindow::*let_go)()) {
+    auto* t = new QTimer(window);
+    t->setSingleShot(true);
+    t->setInterval(SPACE_RELEASE_GRACE_MS);
+    QObject::connect(t, &QTimer::timeout, window, let_go);
+    return t;
+}
+
+// Runs on the watcher's thread, so it holds the shared list instead of the window and returns a
+// copy; empty as long as nothing has been published.
+speakers::StatusWatcher::AddressSource address_source(
+    std::shared_ptr<engine::Published<const std::vector<std::string>>> ips) {
+    return [ips = std::move(ips)] {
+        auto list = ips->get();
+        return list ? *list : std::vector<std::string>{};
+    };
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr) {
     s = config::load();
     const config::PasswordTrouble passwords = config::last_password_trouble();
-    skins::use(s.contains("skin") && s["skin"].is_string() ? s["skin"].get<std::string>()
-                                                           : std::string());
+    skins::use(text_of(s, "skin"));
     qApp->setStyleSheet(skins::skin_qss());
 
-    const int n = static_cast<int>(s["speakers"].size());
-    engine = engine::Engine::create(n);
-    engine->master = s["master"].get<double>();
-    engine->spk_volume.assign(volumes_of(s["spk_volume"], static_cast<std::size_t>(n)));
-    // Stored as a percentage, used as a fraction: 30 becomes 0.3.
-    engine->duck_level = s["duck_percent"].get<double>() / 100.0;
-    engine->mic_gain = s["mic_gain"].get<double>();
-    engine->set_live_duck(s.contains("live_duck") ? s["live_duck"].get<std::string>() : "voice");
-    engine->monitor_target = monitor_from_setting(s.value("monitor_target", config::Json(-1)), n);
+    engine = engine_from(s);
 
     // The last reference may be dropped on a scan thread. deleteLater leaves the deletion to the
     // bridge's own thread, the GUI thread.
@@ -79,14 +120,8 @@
     // sets the status text.
     _build();
     _space_down = false;
-    _space_release = new QTimer(this);
-    _space_release->setSingleShot(true);
-    _space_release->setInterval(SPACE_RELEASE_GRACE_MS);
-    connect(_space_release, &QTimer::timeout, this, &MainWindow::_space_let_go);
-    _f9_release = new QTimer(this);
-    _f9_release->setSingleShot(true);
-    _f9_release->setInterval(SPACE_RELEASE_GRACE_MS);
-    connect(_f9_release, &QTimer::timeout, this, &MainWindow::_f9_let_go);
+    _space_release = release_timer(this, &MainWindow::_space_let_go);
+    _f9_release = release_timer(this, &MainWindow::_f9_let_go);
 
     auto* f9 = new QShortcut(QKeySequence(QStringLiteral("F9")), this);
     f9->setContext(Qt::ApplicationShortcut);
@@ -112,12 +147,7 @@
     // starts, so its first read already finds the addresses.
     _watch_ips = std::make_shared<engine::Published<const std::vector<std::string>>>();
     _publish_ips();
-    // Runs on the watcher's thread, so it captures the shared list instead of the window and
-    // returns a copy.
-    watcher = std::make_unique<speakers::StatusWatcher>([ips = _watch_ips] {
-        auto list = ips->get();
-        return list ? *list : std::vector<std::string>{};
-    });
+    watcher = std::make_unique<speakers::StatusWatcher>(address_source(_watch_ips));
     watcher->start();
 
     timer = new QTimer(this);
@@ -146,14 +176,9 @@
     for (const auto& sp : *it) {
         // Skipped records shift the rest, so a position in this list is no speaker index: with
         // speaker 0 disabled, speaker 1 comes first.
-        if (!sp.is_object()) continue;
-        const auto en = sp.find("enabled");
-        // Only an explicit false disables a speaker; a missing or non-boolean value counts as
-        // enabled.
-        if (en != sp.end() && en->is_boolean() && !en->get<bool>()) continue;
-        const auto ip = sp.find("ip");
+        if (!sp.is_object() || !speaker_enabled(sp)) continue;
         // A speaker without a text address still gets an entry, an empty one.
-        ips.push_back(ip != sp.end() && ip->is_string() ? ip->get<std::string>() : std::string());
+        ips.push_back(text_of(sp, "ip"));
     }
     return ips;
 }
